helpshots writes its pictures and prints each one's name and size, but it says nothing about how a picture relates to one from an earlier run. Anyone checking a new Qt version or a changed style sheet has to open the pairs and look for differences by eye, and small shifts are easily missed. Let the user name, after the language, a folder with an earlier rendering, and have each picture's line say whether it is the same, what differs, or that there is no earlier picture. A folder that does not exist should be refused. Runs without it stay as they are.

At present save() writes the picture, then prints its file name, its width and height, and "  NOT SAVED" when writing fails. That line describes one run alone. Two runs into two folders give two sets of PNG files with matching names, because the name comes from the language prefix and the document, but whether the pictures match is left to the person looking at them. A document whose height changed shows up only if somebody compares the printed sizes, and a change that keeps the size does not show up in the output at all.

The output folder and the language are the only arguments that main() reads, so there is nowhere to name an earlier rendering. I make it an optional third argument after the language. This keeps the existing positions, so a script that passes only a folder and a language gets what it gets now. The cost is that the language must be written out when a comparison is wanted, even for English. An extra third argument, which is ignored today, now has a meaning.

The comparison belongs in save(), since every picture that saveBoth() produces goes through it, both the window and the whole document. A separate program that walks two folders would also work, but it would need its own way of pairing files and its own report. Here the picture is already in memory, its file name is known, and there is already one line per picture on which the answer can stand. HelpShots only has to carry the folder to that point, next to the prefix it already holds.

The answer should be more useful than yes or no. When the sizes differ, a pixel count means little, so the line gives the earlier size. When the sizes match, it gives the number of differing pixels and the smallest rectangle that encloses them, because that rectangle tells the reader where to look. Comparing with QImage's equality operator would be shorter, but it would only say that something changed.

The pixel format needs care. wholeDocument() draws into a premultiplied image, while a PNG file holds colours that are not premultiplied, so the image read back may have another format and slightly different values in translucent pixels. Comparing raw memory could then report differences between a picture and its own file. I convert both sides to Format_ARGB32 before comparing. The PNG writer should do the same conversion for images with an alpha channel, so an unchanged picture should compare as equal.

The order inside save() matters too. If the user names the output folder itself as the earlier one, writing first would overwrite the file that is to be compared, and the picture would be checked against itself. So the earlier file is read and compared before picture.save() runs. Refreshing a folder in place therefore still reports what has changed since the files were written.

Take a whole document that was 300 x 1200 in the earlier folder and is now 300 x 1215. Today its line ends after "300 x 1215", and with the earlier folder given it goes on with "  was 300 x 1200". Now take a picture of unchanged size in which only the pixels at (10, 20) and (14, 22) have changed. Today its line is identical to that of the earlier run. With the comparison it ends in "2 pixels differ, in 5 x 3 at 10,20", since the columns run from 10 to 14 and the rows from 20 to 22.

A document that is new since the earlier run has no counterpart, and a damaged file cannot be loaded. Both give "no earlier picture", which is enough to send somebody to the folder. A mistyped folder name would produce that text on every line after the whole run, so main() checks the folder first and returns 1 with a message before it makes the output folder. An empty third argument counts as no comparison, which suits a script that forwards an unset variable in quotes.

I leave the exit status as it is: it says whether the pictures were saved. Differences are often the expected result of a changed style sheet, and a failing status could stop a script that runs the languages one after another. bench/help_shots.sh probably does not forward a third argument yet, so for now the comparison is reached by calling the tool directly. The usage text and the comment at the head of the file have to describe the new argument.

A check should draw into one folder, draw again into another with the first one named, and expect "same" for pictures that have not changed. Altering one pixel of an earlier file should give a count of 1 and a rectangle of 1 x 1 at that position, and deleting a file should give "no earlier picture". Window pictures may contain something that varies between runs, such as a time, so the whole documents are probably the steadier ones to test with.

@@ -6,8 +6,11 @@
 //                                or the page shown brings it up;
 //   <lang>_<document>_whole.png  the whole document at its panel's width, nothing scrolled away.
 // The program reads its language from the user's sys.ini; the tool sets it for its run and puts
-// the file back as it was (help_shots.sh gives it a scratch configuration folder besides). Prints one line per picture.
-//   helpshots OUTPUT_FOLDER [en|zh|ge]       (bench/help_shots.sh runs all three, offscreen)
+// the file back as it was (help_shots.sh gives it a scratch configuration folder besides).
+// Prints one line per picture; given the folder of an earlier rendering, the line also says how
+// the picture differs from the one of the same name there (the exit status does not).
+//   helpshots OUTPUT_FOLDER [en|zh|ge [EARLIER_FOLDER]]
+//                                            (bench/help_shots.sh runs all three, offscreen)
 #include "fclink/storage/telemetrycsv.h"
 #include "skydesk/common/appsettings.h"
 #include "skydesk/common/helpbrowser.h"
@@ -99,11 +102,51 @@
     return QFileInfo(QUrl(panel->address()).fileName()).completeBaseName();
 }
 
-bool save(const QImage &picture, const QString &path)
-{
+// How the picture differs from the earlier one in the file, in a few words for its line.
+QString differenceFrom(const QString &earlierPath, const QImage &picture)
+{
+    QImage earlier;
+    if (!earlier.load(earlierPath))
+        return QStringLiteral("no earlier picture");
+    if (earlier.size() != picture.size())
+        return QStringLiteral("was %1 x %2").arg(earlier.width()).arg(earlier.height());
+    // Both as a PNG file keeps them, so that a picture equals itself read back from its file.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *rowBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *rowAfter = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (rowBefore[x] == rowAfter[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same");
+    return QStringLiteral("%1 pixels differ, in %2 x %3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// With an empty earlierFolder the picture is compared with nothing.
+bool save(const QImage &picture, const QString &path, const QString &earlierFolder)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // Compared before it is saved: the earlier folder may be the output folder itself.
+    QString difference;
+    if (!earlierFolder.isEmpty())
+        difference = QStringLiteral("  ") +
+                     differenceFrom(QDir(earlierFolder).filePath(fileName), picture);
     const bool saved = picture.save(path);
-    std::printf("%-60s %4d x %4d%s\n", qPrintable(QFileInfo(path).fileName()), picture.width(),
-                picture.height(), saved ? "" : "  NOT SAVED");
+    std::printf("%-60s %4d x %4d%s%s\n", qPrintable(fileName), picture.width(), picture.height(),
+                qPrintable(difference), saved ? "" : "  NOT SAVED");
     return saved;
 }
 
@@ -125,7 +168,10 @@
 class HelpShots
 {
 public:
-    HelpShots(mainWidget *window, const QString &prefix) : m_window(window), m_prefix(prefix) {}
+    HelpShots(mainWidget *window, const QString &prefix, const QString &earlierFolder)
+        : m_window(window), m_prefix(prefix), m_earlierFolder(earlierFolder)
+    {
+    }
 
     bool settingsPage()
     {
@@ -214,12 +260,13 @@
     bool saveBoth(QWidget *window, const HelpBrowser *panel)
     {
         const QString name = m_prefix + documentName(panel);
-        return save(window->grab().toImage(), name + QStringLiteral(".png")) &&
-               save(wholeDocument(panel), name + QStringLiteral("_whole.png"));
+        return save(window->grab().toImage(), name + QStringLiteral(".png"), m_earlierFolder) &&
+               save(wholeDocument(panel), name + QStringLiteral("_whole.png"), m_earlierFolder);
     }
 
     mainWidget *m_window;
     QString m_prefix;
+    QString m_earlierFolder;
 };
 
 int languageCode(const QString &tag)
@@ -239,8 +286,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int code = languageCode(arguments.value(2, QStringLiteral("en")));
     if (arguments.size() < 2 || code < 0) {
-        std::fprintf(stderr, "usage: helpshots OUTPUT_FOLDER [en|zh|ge]\n");
+        std::fprintf(stderr, "usage: helpshots OUTPUT_FOLDER [en|zh|ge [EARLIER_FOLDER]]\n");
         return 2;
+    }
+    const QString earlierFolder = arguments.value(3);
+    if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlierFolder));
+        return 1;
     }
     const QString folder = arguments.at(1);
     if (!QDir().mkpath(folder)) {
@@ -259,7 +311,8 @@
         window.show();
         settle(500);
         HelpShots shots(&window, folder + QLatin1Char('/') + QLatin1String(kLanguageTags[code]) +
-                                     QLatin1Char('_'));
+                                     QLatin1Char('_'),
+                        earlierFolder);
         saved &= shots.settingsPage();
         saved &= shots.infoPage();
         saved &= shots.historyWindow();
